RtfReader can lose typographic characters, depending on the build. Where Qt offers no Windows-1252 decoder, the bytes 0x80 to 0x9F are taken as Latin-1, so curly quotes, dashes, the ellipsis, the bullet and the euro sign turn into invisible control characters, with no error. The same RTF file should give the same text on each build, whatever codecs Qt was built with. Bytes in that range should become the characters that Windows-1252 assigns to them. ASCII and accented letters such as é must read as they do now. This matters because these documents are shown to users.

The parser turns each raw byte into text through `decoded`, which asks `m_decoder`, a `QStringDecoder` constructed with the name "windows-1252". If that decoder is not valid, `decoded` falls back to `QChar::fromLatin1`. The comment above the function says that bytes outside ASCII are Windows-1252 for the files we read, so the fallback contradicts the stated encoding in exactly the range where the two encodings differ.

That range is 0x80 to 0x9F. Latin-1 has C1 control characters there, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis, the bullet and a few letters such as Š and Œ. From 0xA0 upwards the two agree, and so do they below 0x80. The fallback is therefore good enough for é or ü, which makes the fault easy to overlook: a document with only accented letters looks right, and one with curly quotes silently loses them.

The fallback is probably not a theoretical branch. `QStringDecoder` guarantees the UTF encodings and Latin-1, while other names depend on how Qt was built, typically on whether ICU is available. The constructor accepts any name and reports failure only through `isValid()`, so the same source can read a file correctly on one platform and wrongly on another. Nothing tells the caller, because the fallback still yields a character.

Take the byte 0x93, the left double quotation mark in Windows-1252. With a valid decoder it becomes U+201C. Without one, `fromLatin1` gives U+0093, a control character that normally has no visible glyph. With a table for the range, 0x93 selects the entry at index 0x13, which is U+201C, and the answer no longer depends on the build. The byte 0xE9 lies outside the range, so it goes through `fromLatin1` and gives U+00E9, the same as the present fallback.

I could keep the decoder and use the table only when it is invalid. That would leave two code paths for one job, of which any given build exercises just one, and this is how the fault stays hidden in the first place. Windows-1252 is a fixed single-byte encoding, and only 32 positions need a lookup. Replacing the decoder altogether is smaller in concept and makes the result the same everywhere. `m_decoder` and its initialiser then have no purpose, and the header for `QStringDecoder` gives way to the one for `QString`, which this code uses directly.

Requiring a Qt with ICU would also cure the symptom, but it turns a small text problem into a deployment constraint. Reporting failure when the decoder is missing would be worse, since a document whose text is mostly ASCII would not be shown at all. The start dialog and the info dialog both load documents through `RtfReader::readFile`, and neither should have to care which codecs are present. The public interface stays as it is.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I let them keep their own value, so 0x81 gives U+0081. That is what the Latin-1 fallback gives today, and common converters, ICU's probably among them, do the same. A replacement character would be defensible, but it would put a visible mark into text that shows none on a build using the fallback, and that is a separate decision.

The index needs care with signedness. `decoded` receives a `char`, which is signed on many platforms, so 0x93 can arrive as -109. Comparing it directly with 0x80 would send it down the wrong branch, and subtracting from it would give a negative index. I convert to `unsigned char` first, and then the two bounds admit exactly 0x80 to 0x9F, which map to indexes 0 to 31. Since the table is written by hand, a `static_assert` on its length catches a dropped or doubled row at compile time. It cannot catch a wrong code point, so each row carries its byte and the name of its character to make checking it against the standard easy.

Since `decoded` no longer reads any member, it can be static. It still takes one `char` and returns a `QString`, so `plainCharacter` calls it as before. The hex escapes probably pass through the same function and would gain the same correction, which a test should confirm.

A test should read a small document containing 0x80, 0x93, 0x94, 0x96 and 0x85, both as raw bytes and as hex escapes, and expect the euro sign, the two curly double quotes, the en dash and the ellipsis. Both ends of the range deserve a case: 0x7F and 0xA0 must go through Latin-1, while 0x9F must give U+0178. One undefined byte, such as 0x81, should be pinned to U+0081. These expectations hold on any build, so a Qt without the codec would no longer need special treatment in the tests.

@@ -3,7 +3,7 @@
 #include <QColor>
 #include <QFile>
 #include <QList>
-#include <QStringDecoder>
+#include <QString>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,12 +22,50 @@
     return hidden.contains(word);
 }
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones that differ from Latin-1.
+// They are listed here because Qt knows this code page only in some builds. Undefined bytes keep
+// their own value.
+constexpr char16_t windows1252High[] = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 undefined
+    0x201A, // 0x82 single low quote
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quote
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quote
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D undefined
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F undefined
+    0x0090, // 0x90 undefined
+    0x2018, // 0x91 left single quote
+    0x2019, // 0x92 right single quote
+    0x201C, // 0x93 left double quote
+    0x201D, // 0x94 right double quote
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quote
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D undefined
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+static_assert(sizeof(windows1252High) / sizeof(windows1252High[0]) == 32, "one entry for each of 0x80 to 0x9F");
+
 class Parser {
 public:
     Parser(const QByteArray &data, QTextDocument *document)
         : m_data(data)
         , m_cursor(document)
-        , m_decoder("windows-1252")
     {
     }
 
@@ -217,10 +255,14 @@
     }
 
     // Bytes outside ASCII are in the document's code page, Windows-1252 for the files we read.
-    QString decoded(char byte)
-    {
-        // If the decoder could not be set up, the byte is taken as Latin-1.
-        return m_decoder.isValid() ? m_decoder.decode(QByteArray(1, byte)) : QString(QChar::fromLatin1(byte));
+    static QString decoded(char byte)
+    {
+        // char may be signed, so the range is checked on the unsigned value.
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x80 && value <= 0x9F)
+            return QString(QChar(windows1252High[value - 0x80]));
+        // Everywhere else Windows-1252 and Latin-1 agree.
+        return QString(QChar::fromLatin1(byte));
     }
 
     void character(const QString &text)
@@ -240,7 +282,6 @@
     const QByteArray &m_data;
     qsizetype m_pos = 0;
     QTextCursor m_cursor;
-    QStringDecoder m_decoder;
     QList<State> m_states;
     QList<QColor> m_colours;
     int m_red = -1;
